When the instrument's friendly name has been changed, is missing, or carries no usable "(COMn)", the system listing gives it no COM number. Port discovery then passes it over, although it is plugged in and has a port. A label that can be edited should not decide whether the instrument is found. When the friendly name gives no valid COM number, the listing should use the port name that Windows stores for the device, such as COM7. A friendly name with a valid number keeps deciding, and a stored port name outside COM1 to COM4096 still counts as no port.

The SetupAPI source hands over two strings per interface: the path and the friendly name. The COM number is then taken from the friendly name alone, by looking for the last "(COM" and reading the digits up to the closing parenthesis. The comment in Next says it outright: a device without a friendly name still lists, but it has no COM number.

That makes a display label the only evidence of a port. The friendly name is a registry property that can be rewritten, and a driver may leave it out. SetupDiGetDeviceRegistryPropertyW can also fail, and a value whose type is not REG_SZ is discarded. In these cases friendlyName carries no number, and ComNumberFromFriendlyName answers -1. Discovery builds on ListInstrumentComNumbers and FindInstrumentInterface, and an interface without a COM number is useless to both.

Windows keeps the port assignment separately, in the PortName value of the device's hardware key, as plain text such as "COM7". SetupDiOpenDevRegKey opens that key from the same device information set and SP_DEVINFO_DATA that Next already holds after the detail call. I expect a serial device that lists under the USB device interface to keep PortName on that very device node, though this should be confirmed with a connected instrument.

The next question is how the number reaches the code that consumes it. UsbInterfaceEntry has only path and friendlyName, and the struct belongs to the header, which the table source in the tests also uses. A separate field for the number would change that seam for every source. Instead, the SetupAPI source can finish the friendly name itself: it appends " (COMn)", the very form that the shared parser expects. Everything after Next then works as it does now.

I considered letting PortName win whenever it can be read. It is arguably the better authority, but that would change the answer for devices that list correctly today whenever the two values disagree. It would also open a registry key for each of them. Using PortName only when ComNumberFromFriendlyName returns -1 leaves those devices alone and limits the change to interfaces that currently have no number.

There is also a cost to consider, because the listing covers every present USB device interface, and hubs, keyboards and storage sticks normally have no "(COMn)" in their names. Opening a key for each of them on every listing would be waste. Next therefore checks IsInstrumentInterface on the path first, and only an instrument without a number leads to a registry read.

Take an instrument whose friendly name is "Bench Adapter" and whose PortName is "COM12". Under the present lines the entry carries "Bench Adapter", wcsstr finds no "(COM", and the number is -1. Under the new lines the parser first gives -1 in the same way, then "COM12" is read as 12 and the name becomes "Bench Adapter (COM12)". The parser reads 12 from that name.

With no friendly name at all and a PortName of "COM7", the present lines leave an empty string and the result is again -1. The new lines produce " (COM7)", with a leading space that does no harm, because the search for "(COM" does not care where the match starts. The result is 7. A name such as "Box (COM)" also works: it becomes "Box (COM) (COM12)", and since the last match counts, the appended port is the one that is read.

The port name needs the same digit rules as the friendly name: at least one digit, no more than five, the expected character straight after them, and a value between kMinComNumber and kMaxComNumber. Copying that loop would invite the two versions to drift apart. I move it into ParseComDigits, which takes the closing character as an argument. The friendly name passes a closing parenthesis and the port name passes the terminator. "COM7" is therefore accepted, while "COM7a", "COM0" and "LPT1" all give -1 and leave the name as it was read.

Buffer limits need care in two places. RegQueryValueExW does not promise a terminated string, so ReadString offers the buffer one character short and writes the terminator itself at the reported size. A value too long for the 16 characters makes the call fail, and the entry simply stays without a number. No valid port name comes near that length, since "COM4096" has seven characters.

The other place is appending to a long friendly name. The buffer holds 300 characters including the terminator, and the longest suffix, " (COM4096)", has 10. If the name leaves too little room, it is cut so that the suffix fits. A name of 299 characters is cut to 289 before " (COM4096)" is added, and the terminator lands in the last slot. Losing the tail of a label is acceptable here, whereas losing the closing parenthesis would make the number unreadable.

The key handle must be closed on each path out, including a wrong value type or an unusable port name. A small class, CDeviceKey, opens it in the constructor and closes it in the destructor, much as CListing does for a source. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE rather than null, so the class tests for that. I ask for KEY_QUERY_VALUE only, because nothing is written and a normal user account should be enough. RegQueryValueExW and RegCloseKey come from advapi32, which Windows toolchains normally link by default, but the build is worth checking on that point.

Callers will notice that more interfaces can now have a number. ListInstrumentComNumbers may return ports that it used to leave out, in listing order, so with a small capacity such a port can take a slot that a later one had before. FindInstrumentInterface takes the first interface listed with the requested number, and that can now be one identified by PortName. Both follow from treating these devices as real ports.

The table source in the tests bypasses SetupAPI, so the registry read itself needs a real device whose friendly name has been altered. What a unit test can pin down is the contract between the two halves: ComNumberFromFriendlyName should give 7 for " (COM7)" and 12 for "Box (COM) (COM12)". The existing friendly name cases matter as well, since they now run through ParseComDigits and must keep their results, above all the -1 for a missing parenthesis and for numbers out of range.

@@ -2,7 +2,9 @@
  * Lists the present USB device interfaces through a replaceable source, keeps the instrument's
  * interfaces by a case-insensitive search of their paths for its vendor and product id, and reads
  * a COM number from each friendly name. CSetupApiInterfaces fills one entry per index from
- * SetupAPI, answering Skip for an index it cannot read and End once the list runs out. CListing
+ * SetupAPI, answering Skip for an index it cannot read and End once the list runs out; when an
+ * instrument's friendly name gives no COM number, it appends the one of the device's PortName
+ * value, so the name is still all that the rest of this file has to read. CListing
  * opens a source for the span of one listing, walks indices from 0 toward kMaxInterfaces, and
  * hands each instrument entry with its COM number to a visitor that may stop the walk. The three
  * public queries are such visitors; UsbInterfaceSource picks an installed source or falls back to
@@ -29,6 +31,84 @@
 
 // Kept lowercase because IsInstrumentInterface lowers only the path's characters before comparing.
 constexpr wchar_t kInstrumentIds[] = L"vid_04d8&pid_000a";
+
+// The value of a device's hardware key that holds its port name, as in "COM7".
+constexpr wchar_t kPortNameValue[] = L"PortName";
+
+// Room for a port name, or for the " (COMn)" made from it, terminator included.
+constexpr std::size_t kPortNameCapacity = 16;
+
+// The COM number whose digits start at `digit` and are followed directly by `end`; -1 for anything
+// else, or for a number outside kMinComNumber..kMaxComNumber.
+int ParseComDigits(const wchar_t* digit, wchar_t end) {
+    long number = 0;
+    int digits = 0;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        // Past five digits the number is out of range whatever follows.
+        if (++digits > 5) {
+            return -1;
+        }
+        number = number * 10 + (*digit - L'0');
+    }
+    if (digits == 0 || *digit != end || number < kMinComNumber || number > kMaxComNumber) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// "COM7" gives 7; "COM7a", "COM0" and "LPT1" give -1.
+int ComNumberFromPortName(const wchar_t* portName) {
+    return std::wcsncmp(portName, L"COM", 3) == 0 ? ParseComDigits(portName + 3, L'\0') : -1;
+}
+
+// Ends a terminated friendly name in " (COMn)", the form ComNumberFromFriendlyName reads. A name
+// that leaves too little room loses its tail, never the number.
+void AppendComNumber(wchar_t (&name)[kFriendlyNameCapacity], int com) {
+    wchar_t suffix[kPortNameCapacity];
+    const int written = std::swprintf(suffix, kPortNameCapacity, L" (COM%d)", com);
+    if (written <= 0) {
+        return;
+    }
+    const std::size_t suffixLength = static_cast<std::size_t>(written);
+    const std::size_t room = kFriendlyNameCapacity - 1 - suffixLength;
+    const std::size_t length = std::wcslen(name);
+    // One more than suffixLength, so the terminator comes along.
+    wmemcpy(name + (length < room ? length : room), suffix, suffixLength + 1);
+}
+
+// A device's hardware key, open for reading until the end of the scope.
+class CDeviceKey {
+public:
+    CDeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+        : m_key(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE)) {}
+    ~CDeviceKey() {
+        if (m_key != INVALID_HANDLE_VALUE) {
+            RegCloseKey(m_key);
+        }
+    }
+    CDeviceKey(const CDeviceKey&) = delete;
+    CDeviceKey& operator=(const CDeviceKey&) = delete;
+
+    // False when the key did not open, or the value is missing, no REG_SZ or too long.
+    bool ReadString(const wchar_t* name, wchar_t* text, std::size_t capacity) const {
+        if (m_key == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD type = 0;
+        // One character short: the registry does not promise a terminator.
+        DWORD size = static_cast<DWORD>((capacity - 1) * sizeof(wchar_t));
+        if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ) {
+            return false;
+        }
+        text[size / sizeof(wchar_t)] = L'\0';
+        return true;
+    }
+
+private:
+    HKEY m_key;
+};
 
 // The SetupAPI listing of present USB device interfaces.
 class CSetupApiInterfaces final : public CUsbInterfaceSource {
@@ -82,36 +162,55 @@
         wmemcpy(entry.path, detail->DevicePath, length);
         entry.path[length] = L'\0';
 
-        // A device without a friendly name still lists; it has no COM number.
-        entry.friendlyName[0] = L'\0';
+        ReadFriendlyName(device, entry);
+        // Only an instrument whose name gives no number costs a look into the registry.
+        if (IsInstrumentInterface(entry.path) && ComNumberFromFriendlyName(entry.friendlyName) == -1) {
+            AddStoredPort(device, entry);
+        }
+        return UsbEnumStep::Entry;
+    }
+
+    void Close() override {
+        if (m_set != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(m_set);
+            m_set = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    // Fills the friendly name; a failed read or a value that is not REG_SZ leaves it empty.
+    void ReadFriendlyName(SP_DEVINFO_DATA& device, UsbInterfaceEntry& entry) {
         DWORD type = 0;
         DWORD size = 0;
         // The buffer is offered one character short, so a name that fills it still leaves the last
         // slot for the terminator; size comes back in bytes.
-        if (SetupDiGetDeviceRegistryPropertyW(m_set, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(entry.friendlyName),
-                                              sizeof entry.friendlyName - sizeof(wchar_t), &size) &&
-            type == REG_SZ) {
-            const std::size_t chars = size / sizeof(wchar_t);
-            // A 38-byte value puts the terminator at index 19; a longer report is capped at the
-            // last slot.
-            entry.friendlyName[chars < kFriendlyNameCapacity ? chars : kFriendlyNameCapacity - 1] = L'\0';
-        } else {
-            // A failed read or a value that is not REG_SZ leaves an empty name, which
-            // ComNumberFromFriendlyName turns into -1.
+        if (!SetupDiGetDeviceRegistryPropertyW(m_set, &device, SPDRP_FRIENDLYNAME, &type,
+                                               reinterpret_cast<BYTE*>(entry.friendlyName),
+                                               sizeof entry.friendlyName - sizeof(wchar_t), &size) ||
+            type != REG_SZ) {
             entry.friendlyName[0] = L'\0';
-        }
-        return UsbEnumStep::Entry;
-    }
-
-    void Close() override {
-        if (m_set != INVALID_HANDLE_VALUE) {
-            SetupDiDestroyDeviceInfoList(m_set);
-            m_set = INVALID_HANDLE_VALUE;
-        }
-    }
-
-private:
+            return;
+        }
+        const std::size_t chars = size / sizeof(wchar_t);
+        // A 38-byte value puts the terminator at index 19; a longer report is capped at the last
+        // slot.
+        entry.friendlyName[chars < kFriendlyNameCapacity ? chars : kFriendlyNameCapacity - 1] = L'\0';
+    }
+
+    // Appends the port Windows stores for the device to its friendly name. Without a usable one the
+    // name stays as read, and the device lists without a COM number.
+    void AddStoredPort(SP_DEVINFO_DATA& device, UsbInterfaceEntry& entry) {
+        wchar_t portName[kPortNameCapacity];
+        const CDeviceKey key(m_set, device);
+        if (!key.ReadString(kPortNameValue, portName, kPortNameCapacity)) {
+            return;
+        }
+        const int com = ComNumberFromPortName(portName);
+        if (com != -1) {
+            AppendComNumber(entry.friendlyName, com);
+        }
+    }
+
     HDEVINFO m_set = INVALID_HANDLE_VALUE;
     // The detail record: its size field and a path of kInterfacePathCapacity characters.
     alignas(
@@ -192,21 +291,8 @@
     if (found == nullptr) {
         return -1;
     }
-    const wchar_t* digit = found + 4;
-    long number = 0;
-    int digits = 0;
-    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
-        // Past five digits the number is out of range whatever follows.
-        if (++digits > 5) {
-            return -1;
-        }
-        number = number * 10 + (*digit - L'0');
-    }
     // "(COM7)" gives 7; "(COM7a)", "(COM)" and "(COM0)" give -1.
-    if (digits == 0 || *digit != L')' || number < kMinComNumber || number > kMaxComNumber) {
-        return -1;
-    }
-    return static_cast<int>(number);
+    return ParseComDigits(found + 4, L')');
 }
 
 bool IsInstrumentInterface(const wchar_t* path) {
